The transformation of a TXT file and the centroid of a TXT file each read the title line with their own copy of the same loop, and each tests for themselves whether a UTM side has a zone per point. The figures of the written points (count, output zones, coverage, uncertainty) are also declared, reset and summed one by one, both for a block and for the run, so a new figure is easily forgotten somewhere. State each of these rules once in this file. Output files, logs, outcomes and centroid results must stay exactly as they are.

TransformPointFile and CentroideTXT both begin with line 1 of the file, a free title. Each of them calls Next, loops over NextPiece while too_long() holds, and then asks ended_by_line_feed() whether any point line can follow. The only real difference is what happens to the text: the transformation writes it to the output and the centroid drops it. The rule for where the points start therefore stands twice, and a correction to one copy can miss the other.

The second repetition is about the figures of the points written. PointBlock holds points, zones, coverage and uncertainty as four separate members. The operator() of PointBlockWork resets each of them, TransformPointFile declares four local variables of the same types, and the taker lambda adds them up, with a loop of its own for the zones. One set of figures is thus spelled out in four places.

That arrangement fails quietly. Suppose somebody adds a fifth figure to PointBlock and forgets the reset. RunLineBlocks reuses the buffers of a block that has been taken back, so the figure of an earlier block would be counted again in a later one. Forgetting the addition in the taker would leave the run's figure at zero. Neither mistake stops the compiler, and a small file that fits in one block would not show the first one.

The third repetition is small: the test for a UTM kind with a zone below 1. It appears twice in the constructor of PointBlockWork, for the input and the output side, and once more in CentroideTXT. The accepted zone arguments are 1 to 60, or 0 and -1 for a zone per point, so the comparison with 1.0 carries a meaning that deserves a name.

For the title I want one function template, ReadTitle, that takes the reader and a callable receiving each piece. TransformPointFile passes a lambda that calls WriteRaw, and CentroideTXT passes one that does nothing. Returning the whole title as a string would be simpler to call, but it would hold a title of any length in memory, while LineReader hands long lines over in pieces precisely to avoid that. The callable keeps memory bounded as it is today.

ReadTitle answers false in two cases: Next reads nothing, or the title is not ended by a line feed. Both callers already treat these two cases alike. The transformation returns file_run.Finish({}) in each, and the centroid returns input.failed() ? 0 : 1 in each. Merging them into one answer loses nothing, and the decision about a read error stays with the caller, because the two runs report it differently.

Take a file that holds only the text "Lista" with no line feed. Under the present lines of TransformPointFile, Next succeeds, "Lista" is written, the loop does not run, ended_by_line_feed() is false and the run finishes with an empty summary. With ReadTitle the lambda writes "Lista", the function returns false and the run finishes with the same empty summary. CentroideTXT returns 1 for that file both before and after, as long as no read error has occurred.

An empty file takes the other path. Next returns false, so the callable is never invoked, nothing is written and the same Finish({}) follows. A file that holds "Lista" and a line feed but nothing more makes ReadTitle return true, because the title is complete. The run then writes the CR LF and goes on to read zero point lines, exactly as now. I word the comment on ReadTitle accordingly: false means empty or ending within the title, not simply that no points exist.

For the figures I introduce a struct, PointTotals, with the four members and an Add that takes another PointTotals. PointBlock holds one and TransformPointFile holds one. CoverageTally and UncertaintyRange already have an Add for their own type, so this follows a pattern that the engine uses for its partial sums. The zone loop moves into Add, and the taker is left with a single call for all the figures.

The reset becomes an assignment of a fresh PointTotals. That gives every member its initial value, including the zone array, which zones{} sets to zero, so it equals the present fill(0) and the three other assignments. The output string and the rejected vector keep their clear() calls and stay outside the struct: clear() probably keeps their storage for the next block, and neither of them is a figure that adds up.

As an example, let one block write 12 points in zone 29 and the next 88 points in zone 30, with a zone per output point. Today points goes from 0 to 12 to 100, while the loop leaves zones[29] at 12 and zones[30] at 88. With PointTotals, two calls of Add give totals.points 100 and the same two zone counts. TxtSummary receives the same arguments in the same order, and Finish receives the same coverage.

Blocks are still taken back in input order on the calling thread, and the output is still written before the figures are added, so threading does not change. The rejected lines stay with Rejections instead of joining PointTotals. Adding one of them also writes to the log, and the limit on the lines named applies to the whole run, so it is not a plain sum. I also leave the centroid's own sums alone, since their order matters for the last bit of the result.

HasZonePerPoint takes the kind and the zone argument and returns the same comparison, so a kind other than kKindUtm still answers false whatever its zone, and a UTM zone of 0 or -1 answers true. In the class the order in which the members are declared must stay as it is, because zone_field_checked_ reads zone_per_point_. The names in ProcesarTXT, CentroideTXT and the centroid helpers do not change either, so the control code, the drawing and table processing and the benchmark compile as before.

Tests should pin down the behaviour at the joints. Useful cases are an empty file, a title without a line feed and a title long enough to come in pieces, each run through both ProcesarTXT and CentroideTXT. For the figures, a file of several blocks with a zone per output point should give the same count, zones and uncertainty range with one thread and with many, which is what would reveal a block that is not reset. The existing tests of threads and of TXT processing probably cover part of this, which still has to be checked.

@@ -24,6 +24,28 @@
     return kind >= kKindGeodetic && kind <= kKindGeocentric;
 }
 
+// Whether each point of a side has a zone of its own: a UTM side whose zone
+// argument is 0 or -1.
+bool HasZonePerPoint(int kind, double zone) {
+    return kind == kKindUtm && zone < 1.0;
+}
+
+// Reads line 1 of a point file, a free title, and gives its text to `take`,
+// piece by piece if it is long. False when no point line can follow: the file
+// is empty or ends within its title (input.failed() tells a read error).
+template <typename Take>
+bool ReadTitle(LineReader& input, Take take) {
+    std::string piece;
+    if (!input.Next(piece)) {
+        return false;
+    }
+    take(piece);
+    while (input.too_long() && input.NextPiece(piece)) {
+        take(piece);
+    }
+    return input.ended_by_line_feed();
+}
+
 // The rejected lines of a run: the first ones named in the log, then counted.
 class Rejections {
 public:
@@ -61,16 +83,30 @@
     return out;
 }
 
+// What the points written add up to, in one block or in the whole run.
+struct PointTotals {
+    long long points = 0;
+    ZoneCounts zones{};           // points per output zone, when each point has its own
+    CoverageTally coverage;       // points far from a local fit's vertices
+    UncertaintyRange uncertainty; // of the points written
+
+    void Add(const PointTotals& other) {
+        points += other.points;
+        for (std::size_t zone = 0; zone < zones.size(); ++zone) {
+            zones[zone] += other.zones[zone];
+        }
+        coverage.Add(other.coverage);
+        uncertainty.Add(other.uncertainty);
+    }
+};
+
 // A block of point lines and what the workers make of it: the output lines,
-// the lines rejected (number and reason) and the count of points written.
+// the lines rejected (number and reason) and the totals of the points written.
 struct PointBlock {
     LineBlock lines;
     std::string output;
     std::vector<std::pair<std::int64_t, std::string>> rejected;
-    long long points = 0;
-    ZoneCounts zones{};           // points per output zone, when each point has its own
-    CoverageTally coverage;       // points far from a local fit's vertices
-    UncertaintyRange uncertainty; // of the points written
+    PointTotals totals;
 };
 
 // Transforms the points of a block, as the lines of a file one after another.
@@ -79,18 +115,15 @@
     PointBlockWork(const RunArguments& run, const ParameterSet& set, int model,
                    const VertexCoverage* coverage)
         : run_(run), set_(set), model_(model), coverage_(coverage),
-          zone_per_point_(run.pa == kKindUtm && run.h_entrada < 1.0),
-          zone_out_per_point_(run.pb == kKindUtm && run.h_salida < 1.0),
+          zone_per_point_(HasZonePerPoint(run.pa, run.h_entrada)),
+          zone_out_per_point_(HasZonePerPoint(run.pb, run.h_salida)),
           region_only_(run.region_only && run.parametros != kParametersGrid),
           zone_field_checked_(run.check_zone_field && run.pa == kKindUtm && !zone_per_point_) {}
 
     void operator()(PointBlock& block) const {
         block.output.clear();
         block.rejected.clear();
-        block.points = 0;
-        block.zones.fill(0);
-        block.coverage = CoverageTally();
-        block.uncertainty = UncertaintyRange();
+        block.totals = PointTotals();
         ForEachLine(block.lines, [&](std::int64_t number, std::string_view line, bool too_long) {
             Transform(block, number, line, too_long);
         });
@@ -140,19 +173,20 @@
         // only when asked for.
         const double uncertainty =
             HorizontalUncertainty95(point.coords, run_.da, run_.pa, zone_in, run_.db, set_, model_);
-        block.uncertainty.Add(uncertainty);
+        block.totals.uncertainty.Add(uncertainty);
         if (run_.uncertainty_column) {
             end = WriteUncertainty(end, uncertainty);
         }
         *end++ = '\r';
         *end++ = '\n';
         block.output.append(line_out, end);
-        ++block.points;
+        ++block.totals.points;
         if (zone_out_per_point_) {
-            ++block.zones[static_cast<std::size_t>(zone_out)]; // a zone 1 to 60: IsWritablePoint
+            // A zone 1 to 60: IsWritablePoint.
+            ++block.totals.zones[static_cast<std::size_t>(zone_out)];
         }
         if (coverage_) {
-            coverage_->Count(point.coords, run_.pa, zone_in, block.coverage);
+            coverage_->Count(point.coords, run_.pa, zone_in, block.totals.coverage);
         }
     }
 
@@ -174,26 +208,15 @@
     LineReader& input = file_run.input();
     OutputFile& output = file_run.output();
 
-    // Line 1 is a free title, copied as it is, piece by piece if it is long.
-    std::string line;
-    if (!input.Next(line)) {
-        return file_run.Finish({}); // an empty file: nothing to do, no summary
-    }
-    output.WriteRaw(line);
-    while (input.too_long() && input.NextPiece(line)) {
-        output.WriteRaw(line);
-    }
-    if (!input.ended_by_line_feed()) {
-        return file_run.Finish({}); // the file ends within its title: no summary
+    // Line 1, the title, is copied as it is.
+    if (!ReadTitle(input, [&](std::string_view piece) { output.WriteRaw(piece); })) {
+        return file_run.Finish({}); // empty, or ends within its title: no summary
     }
     output.WriteRaw("\r\n");
 
     // The points, transformed on the worker threads; written, counted and
     // named in the log here, in input order.
-    long long points = 0;
-    ZoneCounts zones{};
-    CoverageTally coverage;
-    UncertaintyRange uncertainty;
+    PointTotals totals;
     Rejections rejected(file_run);
     LineBlockReader reader(input, file_run.window(), 2);
     const LinesEnd end = RunLineBlocks<PointBlock>(
@@ -204,12 +227,7 @@
             for (const auto& [line_number, reason] : block.rejected) {
                 rejected.Add(line_number, reason);
             }
-            points += block.points;
-            for (std::size_t zone = 0; zone < zones.size(); ++zone) {
-                zones[zone] += block.zones[zone];
-            }
-            coverage.Add(block.coverage);
-            uncertainty.Add(block.uncertainty);
+            totals.Add(block.totals);
             return output.ok(); // no use going on with an output that cannot be written
         });
     if (end == LinesEnd::kCancelled) {
@@ -221,9 +239,11 @@
     rejected.Close();
     if (outcome) {
         outcome->rejected = rejected.count();
-        outcome->points = points;
-    }
-    return file_run.Finish(TxtSummary(points, rejected.count(), zones, uncertainty), coverage);
+        outcome->points = totals.points;
+    }
+    return file_run.Finish(
+        TxtSummary(totals.points, rejected.count(), totals.zones, totals.uncertainty),
+        totals.coverage);
 }
 
 // A block of point lines and their points in ED50 UTM zone 30, x and y.
@@ -292,16 +312,10 @@
     SetSpainParametersWithReport(DirectionOf(datum, kDatumEd50), set, nullptr);
 
     // Line 1, the title, is dropped, however long.
-    std::string line;
-    if (!input.Next(line)) {
-        return input.failed() ? 0 : 1;
-    }
-    while (input.too_long() && input.NextPiece(line)) {
-    }
-    if (!input.ended_by_line_feed()) {
-        return input.failed() ? 0 : 1; // title line only
-    }
-    const bool zone_per_point = kind == kKindUtm && zone < 1.0;
+    if (!ReadTitle(input, [](std::string_view) {})) {
+        return input.failed() ? 0 : 1; // empty, or ends within its title
+    }
+    const bool zone_per_point = HasZonePerPoint(kind, zone);
     // Transformed on the worker threads, summed here in input order: the
     // same sums, to the last bit, whatever the number of threads.
     double sum_x = 0.0, sum_y = 0.0;
